Text typed into our fields cannot be taken back. GTK 3 offers no undo for an entry or a text view, so a mistaken paste or a deleted paragraph in a description is lost for good.

Give the one-line and multi-line fields undo on Ctrl+Z, and redo on Ctrl+Shift+Z and Ctrl+Y. A word typed in one go should come back as one step, and the caret should land where the text changed. The owner should hear of each undo or redo once, as for typing. Text set by the owner starts afresh. Password fields stay without undo.

The field wraps either a `Gtk::Entry` or a `Gtk::TextView`, and neither has an undo of its own in GTK 3. The constructor connects the change and insertion signals, but nothing there remembers an earlier text. Once a selection is deleted or a wrong paste lands, the previous content exists nowhere in the program. This hurts most in multi-line fields such as the description in the problem report, where a user can lose several sentences.

The toolkit gives no switch to turn on, so the field has to keep its own history. I keep whole texts rather than insert and delete operations. An operation log would have to hook insertion and deletion on two widgets with different signal signatures, and insertion already has a filter that stops the emission and inserts a reduced text in its place. Whole texts need just one observation point, the change signal, which both widgets offer and which reports what really ended up in the field. The price is memory, so I cap the history at 100 steps; form fields are short enough for that.

The class declaration has no place for this state, and I do not want to touch it for something no caller needs to see. The history is therefore a small class local to this source file, held by a `shared_ptr` that the signal handlers capture. It is freed when those handlers go away with their widgets. The handlers already capture `this`, so the lifetime assumptions do not get any weaker.

A step per keystroke would be useless, so single-character changes have to merge. `compare` finds the common head and tail of two texts and yields how many characters were inserted, how many were removed, and where the changed part ends. A change joins the current step when it inserts or removes exactly one character, is of the same kind as the change before it, and ends within one position of where that one ended. Typed white space starts a new step, which gives the usual word-sized undo. I considered merging by elapsed time as well, but then the result would depend on typing speed, and a test could not pin it down without controlling the clock.

Take an empty one-line field in which the user types "hello world". Today Ctrl+Z reaches no handler set up by the field, and the text stays as it is. With the history, "h" opens a step whose earlier text is empty, and the next four letters join it. The space opens a second step whose earlier text is "hello", and "world" joins that one. The first Ctrl+Z gives "hello" with the caret at 5, the second gives an empty field, and Ctrl+Y then brings "hello" back.

The caret position comes from the same comparison. I compute the head first and do not let the tail overlap it, because repeated characters would otherwise mislead it. Going from "aaa" back to "aa", a comparison from the end alone would match everything and put the caret at 0. With the head taken first, the head is 2, the tail is 0, and the caret lands at 2. Storing the caret with every text is the obvious alternative, but at the moment of a change signal the entry may not have moved its caret yet, so the comparison is safer.

Putting an old text back runs through the same insertion handlers as typing, and there the filter is wrong. The history holds only texts that the field has already contained, and one of them may be an initial text that the filter never saw. Suppose a text view with `maxLength` 10 starts out with "twelve chars", which is 12 characters long. If the user deletes it all and presses Ctrl+Z, the filter would probably cut the returning text to "twelve cha". A `restoring` flag on the history makes both insertion handlers return before they call `filterInsert`, so GTK inserts the text whole.

Notification needs care too. Replacing the content of a text buffer is a deletion followed by an insertion, so the buffer can report two changes, the first of them with an empty text. A search or a colour preview that reacted to that would flicker or do needless work. I therefore raise `settingText_` while the text is replaced, because that flag already silences the owner's callback, and call `changed()` once afterwards. The counter and the hint are then up to date, and the owner gets one call with the final text, after the caret has been placed.

Text that the owner sets is a different matter. When a form is cleared after sending or an address is replaced by the program, stepping back into the old content would contradict the owner's state. So a change that arrives with `settingText_` raised restarts the history from the new text. The exception is a restoration, which raises the same flag, and for that reason the tracking handler checks `restoring` first.

Owners can also call `setText` from inside their own change callback, for instance to normalise what was typed. The tracking handler is connected after the one that runs `changed()`, so in that case the inner emission restarts the history first. The outer one then records the text the field holds by that time. That text equals the current one, the comparison finds nothing inserted or removed, and `record` returns without adding a step.

An obscured field gets no history. The user sees only bullets there, so it would be impossible to tell which earlier text an undo had brought back. The history object still exists in that case because the entry's insertion handler reads its flag, but it stays empty and no key handler is connected.

The shortcut is handled in `key-press-event`, ahead of the default handler. I accept both `GDK_KEY_z` and `GDK_KEY_Z`, since Shift or Caps Lock yields the capital, and I ignore the combination when Alt is held. The handler returns true only if a step was taken. With nothing to undo, the key travels on exactly as it does now. The search palette attaches its own key handler to `editable()` and will no longer receive a Ctrl+Z that the field has used; it probably has no use for that key, but it is worth checking.

One limit I accept is that typing over a selection may count as two steps in a text view, because the deletion and the insertion can arrive as separate changes. The first undo then removes the typed text and the second brings the selection back. Nothing is lost, and merging the two would need event tracking that is out of proportion here.

Tests should send key events to `editable()` for both kinds of field. They should pin the "hello world" sequence, redo with both shortcuts, and the loss of redo after new typing. They should also check that an undo calls `onChanged` once, that it does nothing after `setText`, that the over-long initial text returns whole, and that an obscured field ignores Ctrl+Z.

@@ -4,10 +4,18 @@
  * filterInsert, which decides what stays, and then changed(), which updates the counter and hint
  * and tells the owner. setText takes the same route with a flag raised that silences the owner's
  * callback. The labels opt out of show_all, so their visibility follows their content alone.
+ * Undo and redo work on whole earlier texts, kept in an EditHistory that the signal handlers share;
+ * a text set by the owner starts it afresh.
  */
 #include "ui/components/text_field.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm/scrolledwindow.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "ui/components/icon.h"
 #include "ui/components/ui_scale.h"
@@ -18,6 +26,81 @@
 namespace tolvek {
 
 namespace {
+
+// What turns one text into another, in characters: the part replaced and where the new part ends.
+struct TextChange {
+  int inserted, removed, end;
+};
+
+TextChange compare(const Glib::ustring& before, const Glib::ustring& after) {
+  const int beforeSize = int(before.size()), afterSize = int(after.size());
+  const int shorter = std::min(beforeSize, afterSize);
+  int head = 0, tail = 0;
+  for (auto a = before.begin(), b = after.begin(); head < shorter && *a == *b; ++a, ++b) ++head;
+  // The tail must not overlap the head: from "aaa" to "aa" the change ends at 2, not at 0.
+  for (auto a = before.rbegin(), b = after.rbegin(); head + tail < shorter && *a == *b; ++a, ++b) ++tail;
+  return {afterSize - head - tail, beforeSize - head - tail, afterSize - tail};
+}
+
+// The texts a field went through, for undo and redo. Characters typed or deleted one after another
+// form a single step; typed white space begins a new one.
+class EditHistory {
+ public:
+  // Raised while an earlier text is put back, which is neither filtered nor recorded.
+  bool restoring = false;
+
+  void restart(const Glib::ustring& text) {
+    past_.clear();
+    future_.clear();
+    now_ = text;
+    lastKind_ = 0;
+  }
+
+  void record(const Glib::ustring& text) {
+    const TextChange change = compare(now_, text);
+    if (change.inserted == 0 && change.removed == 0) return;
+    // 1 for one character typed, -1 for one deleted, 0 for anything larger, which stands alone.
+    const int kind = change.inserted + change.removed == 1 ? change.inserted - change.removed : 0;
+    const bool space = kind == 1 && Glib::Unicode::isspace(text[change.end - 1]);
+    const bool joins = kind != 0 && kind == lastKind_ && !space && std::abs(change.end - lastEnd_) <= 1;
+    if (!joins) past_.push_back(now_);
+    if (past_.size() > kMaxSteps) past_.erase(past_.begin());
+    future_.clear();
+    now_ = text;
+    lastKind_ = kind;
+    lastEnd_ = change.end;
+  }
+
+  // Moves one step back or forward, if there is one; caret is then the end of the changed part.
+  bool step(bool back, int& caret) {
+    auto& from = back ? past_ : future_;
+    auto& to = back ? future_ : past_;
+    if (from.empty()) return false;
+    caret = compare(now_, from.back()).end;
+    to.push_back(now_);
+    now_ = from.back();
+    from.pop_back();
+    lastKind_ = 0;
+    return true;
+  }
+
+  const Glib::ustring& now() const { return now_; }
+
+ private:
+  static constexpr size_t kMaxSteps = 100;
+  std::vector<Glib::ustring> past_, future_;
+  Glib::ustring now_;
+  int lastKind_ = 0, lastEnd_ = 0;
+};
+
+// True for undo (Ctrl+Z), false for redo (Ctrl+Shift+Z, Ctrl+Y), nothing for any other key.
+std::optional<bool> historyKey(const GdkEventKey& event) {
+  if (!(event.state & GDK_CONTROL_MASK) || (event.state & GDK_MOD1_MASK)) return std::nullopt;
+  const bool shift = (event.state & GDK_SHIFT_MASK) != 0;
+  if (event.keyval == GDK_KEY_z || event.keyval == GDK_KEY_Z) return !shift;
+  if (!shift && (event.keyval == GDK_KEY_y || event.keyval == GDK_KEY_Y)) return false;
+  return std::nullopt;
+}
 
 // Shared set-up of the error and help labels: up to four wrapped lines, then an ellipsis.
 void underLabel(Gtk::Label& label, const char* cssClass) {
@@ -63,6 +146,7 @@
 
   // An obscured field ignores maxLines, because only the entry can mask its characters.
   const bool oneLine = options_.obscured || options_.maxLines <= 1;
+  auto history = std::make_shared<EditHistory>();
   if (oneLine) {
     entry_ = Gtk::manage(new Gtk::Entry);
     entry_->set_visibility(!options_.obscured);
@@ -84,7 +168,8 @@
     // The final false connects this ahead of the default handler, while the insertion can still be
     // replaced. If nothing is dropped, the handler returns and GTK inserts the text as usual.
     entry_->signal_insert_text().connect(
-        [this](const Glib::ustring& text, int* position) {
+        [this, history](const Glib::ustring& text, int* position) {
+          if (history->restoring) return;
           Glib::ustring kept;
           if (!filterInsert(text, kept)) return;
           entry_->signal_insert_text().emission_stop();
@@ -123,7 +208,8 @@
     view_->get_style_context()->add_class("field-text");
     view_->get_buffer()->signal_changed().connect([this] { changed(); });
     view_->get_buffer()->signal_insert().connect(
-        [this](const Gtk::TextBuffer::iterator& pos, const Glib::ustring& text, int) {
+        [this, history](const Gtk::TextBuffer::iterator& pos, const Glib::ustring& text, int) {
+          if (history->restoring) return;
           Glib::ustring kept;
           if (!filterInsert(text, kept)) return;
           auto buffer = view_->get_buffer();
@@ -197,6 +283,40 @@
   setHelp(options_.help);
   refreshCounter();
   setEnabled(options_.enabled);
+  // GTK 3 has no undo for either widget. An obscured field goes without, because the user could not
+  // see what came back.
+  if (!options_.obscured) {
+    history->restart(text());
+    auto track = [this, history] {
+      if (history->restoring) return;
+      if (settingText_) history->restart(text());
+      else history->record(text());
+    };
+    if (entry_) entry_->signal_changed().connect(track);
+    else view_->get_buffer()->signal_changed().connect(track);
+    editable().signal_key_press_event().connect(
+        [this, history](GdkEventKey* event) {
+          const auto back = historyKey(*event);
+          int caret = 0;
+          if (!back || !history->step(*back, caret)) return false;
+          // A text buffer reports the deletion and the insertion separately, so the owner is kept
+          // out of it and told once, by changed() below.
+          history->restoring = settingText_ = true;
+          if (entry_) entry_->set_text(history->now());
+          else view_->get_buffer()->set_text(history->now());
+          history->restoring = settingText_ = false;
+          if (entry_) {
+            entry_->set_position(caret);
+          } else {
+            auto buffer = view_->get_buffer();
+            buffer->place_cursor(buffer->get_iter_at_offset(caret));
+            view_->scroll_to(buffer->get_insert());
+          }
+          changed();
+          return true;
+        },
+        false);
+  }
   // Focus waits for an idle turn, after mapping has finished, and is asked for again on each later
   // map.
   if (options_.autofocus)
